`readAll` gives up on a non-blocking descriptor as soon as the writer is slower than the reader. The bytes already taken from the pipe or socket are lost with it, although the caller asked for the contents up to end of file. Reading a non-blocking descriptor should wait for more data and give the complete contents, as it does for a blocking one. Without a `ready` callback the wait may last as long as the writer takes. With one, the callback must still be asked regularly and be able to end the reading. Real read errors must still give nothing.

The failure branch of `readAll` knows one harmless error, `EINTR`, and returns `std::nullopt` for the rest. On a descriptor with `O_NONBLOCK` set, `read` also fails with `EAGAIN` when the pipe or socket is empty but the writer still holds its end open. That is not a failed read in the sense the caller cares about, because end of file has not been reached and more bytes may follow. The present code treats it like a real I/O error.

Take a non-blocking pipe whose writer has sent `abc` and is still working. With `expected` at 0 the buffer starts at 64 * 1024 bytes, and the first `read` returns 3. The second returns -1 with `EAGAIN`, so the result is `std::nullopt`. The three bytes have left the pipe, so a caller who tries again cannot get them back. Under the new lines the second `read` leads to a sleep in `poll`. When the writer sends `def` and closes, the following reads return 3 and then 0, and the caller gets `abcdef`.

The wait belongs inside `readAll` and not with its callers, because the partial contents live in the local `data` and `used`. A caller that sees `std::nullopt` has neither the bytes nor a way to resume. Clearing `O_NONBLOCK` for the duration of the call would be shorter, but the flag belongs to the open file description, which another descriptor or process may share. Changing it could make an unrelated reader block. Sleeping in `poll` leaves the descriptor as the caller set it up.

`EAGAIN` alone does not prove that the descriptor is non-blocking. A blocking socket with a receive timeout reports the same error when that timeout runs out, and there the caller has asked for the read to fail. I therefore check the mode with `fcntl(F_GETFL)` and wait only if `O_NONBLOCK` is set. If `fcntl` itself fails, the error counts as final. This costs one extra system call, and only after an `EAGAIN`, so ordinary files and blocking pipes do not pay for it. I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux and the file already depends on Linux through `MADV_HUGEPAGE`.

The `ready` callback needs some care. Its contract is that it is asked before each read and ends the reading when it says no, and `ChildProcess` uses it to put a deadline on a pipe. An unlimited `poll` after `EAGAIN` would take that control away, since a silent writer could keep the call asleep long past the deadline. So the sleep has no limit only when `ready` is empty. Otherwise it lasts at most 20 milliseconds before the loop goes round and the callback is asked again.

Going straight back to the callback without any sleep would also respect the contract, but it relies on the callback to do the waiting. The one in `ChildProcess` appears to wait for `POLLIN` itself, whereas a callback that merely compares the clock with a deadline returns at once. With such a callback the loop would spin at full speed on an empty pipe. The short sleep prevents that, and it adds no delay when data comes, because `poll` returns as soon as the descriptor is readable. The price is that a refusal may be noticed up to about 20 milliseconds late.

As an example with a callback, suppose the non-blocking pipe stays empty and `ready` answers yes, yes, no. At present the first `read` fails with `EAGAIN`, and the call returns `std::nullopt` after a single question. With the new lines the callback is asked three times, with a sleep of up to 20 milliseconds after each of the two empty reads, and its third answer ends the call. The result is the same, but now it is the callback that decides it.

The helper around `poll` does not need to examine `revents`. If the writer hangs up, `poll` wakes and the next `read` returns 0. If the descriptor is in an error state, the next `read` reports that error and the existing return handles it. A signal during the sleep counts as a normal wake-up, so the loop simply tries again. Any other failure of `poll` ends the reading with `std::nullopt`, which avoids a loop that can neither read nor sleep.

One consequence is intended but noticeable: a caller without a callback who passes a non-blocking descriptor now blocks until the writer closes, where the call used to return early. That matches the documented promise of every byte up to end of file. The comment above `readAll` should say so, along with what happens when `ready` is given.

A test should use a pipe made with `O_NONBLOCK`, write part of the contents, and let a thread write the remainder and close after a short pause, expecting the joined bytes. A second case should keep the writer open and silent, with a callback that refuses after a few questions, and expect `std::nullopt` together with the number of questions asked. A blocking socket with a short receive timeout should still give `std::nullopt`, which pins down the check of the descriptor's mode.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,28 @@
         }
     }
     data.resize(size);
+}
+
+// Whether `error`, left by a read() of `fd`, only says that a non-blocking descriptor has
+// nothing to give yet. A blocking socket whose receive timeout ran out reports the same
+// error, and there it is a failure: the descriptor's own mode decides. EWOULDBLOCK is the
+// same value as EAGAIN on Linux.
+bool isEmptyForNow(int fd, int error) {
+    if (error != EAGAIN) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` has bytes, end of file or an error to report, or until `milliseconds`
+// have passed (-1: no limit). A signal may end the sleep early, which is no failure; false
+// only when the descriptor cannot be waited for.
+bool sleepUntilReadable(int fd, int milliseconds) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, milliseconds) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -61,9 +85,18 @@
 // Reads straight into one buffer. One spare byte lets the final zero-length read land
 // without growing; files that grew, or that report a size of 0 as /proc files and pipes do,
 // grow the buffer geometrically.
+//
+// A non-blocking descriptor that is empty for now is waited for, not given up: the bytes
+// already read would be lost with it. Without `ready` the wait lasts until the writer sends
+// more or closes; with it, the sleeps are short, so that `ready` keeps its say.
 std::optional<Bytes> FileDescriptor::readAll(std::size_t expected,
                                              const std::function<bool()>& ready) const {
     constexpr std::size_t minimumChunk = 64 * 1024;
+    // In milliseconds. A `ready` that answers at once, without waiting itself, must neither
+    // spin on an empty pipe nor go unasked for long.
+    constexpr int sleepBetweenQuestions = 20;
+    constexpr int sleepWithoutLimit = -1;
+    const int longestSleep = ready ? sleepBetweenQuestions : sleepWithoutLimit;
     Bytes data;
     makeRoom(data, expected > 0 ? expected + 1 : minimumChunk);
     std::size_t used = 0;
@@ -79,6 +112,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (isEmptyForNow(fd_, errno) && sleepUntilReadable(fd_, longestSleep)) {
+                continue;
+            }
             return std::nullopt;
         }
         if (got == 0) {
